When ValorNumero refuses a text that is not a number, the error only says "valor numérico inválido" and quotes the text. Whoever reads it must work out what is wrong, which is hard when the quoted text is cut short or looks right at a glance, as "1234.56" does. The message should keep its present wording and then give the reason in parentheses, in Portuguese: a misplaced thousands dot, a second comma, a misplaced minus sign, no digits at all, or an unexpected character with its position. Which texts are accepted must not change.

ValorNumero asks AlgarismosSignificativos for the count of significant digits and throws "valor numérico inválido" with the quoted text when the result is negative. The scan can tell exactly which rule the text broke, because it returns at the point where the check fails, but all of these returns give the same -1. By the time the exception is built, that knowledge is gone and only the quoted text is left for the reader.

This matters most for texts that look correct. "1234.56" is a normal number to anyone used to a decimal point, yet the scan refuses it at the dot because four digits precede it. A message that only repeats "1234.56" does not tell the user that the dot is for thousands here. ValorCitado also shows only the start of a text longer than 100 characters, so the offending character may not even appear in the message. The importer passes the fields of a file line to ValorNumero, so these messages probably reach people who are correcting files.

I want the reason to come from the scan itself. A second function that examined the refused text again would have to repeat the grouping rules, and the two could drift apart until the message explained a rule that the scan does not apply. Distinct negative codes would also work, but a code cannot carry the unexpected character and its position without a further output. An optional QString pointer, motivo, carries both, and the result stays -1 for any text that is no number.

The pointer defaults to nullptr, so a call that passes only the text still compiles and gets the same result. This suits NumeroValido, which only needs a yes or no. Two small lambdas do the refusing: recusa stores the reason if there is somewhere to store it, and estranho composes the text about an unexpected character, returning early when nobody asked for a reason. The scan runs for every number field of every imported line, so an accepted number must not pay for message building. In ValorNumero the cost for a good number is one empty QString.

The dot needs one reason shared by three places. A dot can come after too many or too few digits, as in "1234.56" and ".5"; the last group can be incomplete, as in "12.5", which is only discovered after the loop over the whole part; and a dot can follow the comma, as in "1,234.56". In all of these the user needs the same explanation: the dot separates only the thousands of the whole part, in groups of three, and decimals follow a comma. A constant holds that sentence, so the places cannot diverge.

Among the decimals, a second comma gets its own reason, since "1,2,3" is a recognisable mistake. A minus sign anywhere but at the front also gets one, because "100-" is a plausible way to write a negative amount, and calling "-" an unexpected character would be less helpful. Anything else that is not a digit is named with its position. A text such as "-" or "," passes both loops without a digit and is refused at the end, with a reason saying that there are none.

For the unexpected character I count positions from 1 in the text as it was given, including leading blanks, so that the number matches what the reader sees in the field. The character goes through fb::quoted, which shows invisible characters by a mark. If it is the first half of a surrogate pair, I quote both halves, because half of a pair alone would be shown as a mark instead of the character the user typed.

Two inputs show the difference. Today "1234.56" gives: valor numérico inválido: "1234.56". Afterwards the same text is followed by (o ponto só separa os milhares da parte inteira, em grupos de três algarismos; os decimais vêm depois de uma vírgula). For "1E5", the message today ends after the quoted "1E5"; afterwards it continues with (caractere "E" inesperado na posição 2).

The existing message stays as the beginning of the new one, so a check that looks for that part still finds it, while a comparison with the whole text would notice the parentheses. I still have to check whether anything compares the entire string. The code in geralmovra.cpp composes its own message with the same opening words and does not depend on this one. The type stays fb::Error, and the conditions that lead to a refusal stay the same.

Tests should pin one text per reason: "1234.56", "12.5" and "1,234.56" for the dot, "1,2,3" for the second comma, "100-" for the minus sign, "-" for the missing digits and "1E5" for the unexpected character. One case with leading blanks, such as "  1E5", should expect position 4, and one with a character outside the basic plane should expect it whole. It is also worth asserting that "-1.234,56" still converts to "-1234.56", since it passes through every part of the scan.

@@ -138,11 +138,20 @@
 
 namespace {
 
+// Why a text is no number, as the message of ValorNumero tells it.
+const QString PONTO_ERRADO = QStringLiteral(
+    "o ponto só separa os milhares da parte inteira, em grupos de três algarismos; "
+    "os decimais vêm depois de uma vírgula");
+const QString VIRGULA_REPETIDA = QStringLiteral("só pode haver uma vírgula, a que vem antes dos decimais");
+const QString MENOS_ERRADO = QStringLiteral("o sinal de menos vem uma só vez, antes dos algarismos");
+const QString SEM_ALGARISMOS = QStringLiteral("não há nenhum algarismo");
+
 // Digits, thousands dots in groups of three, one decimal comma, a leading minus, blanks around
 // (checked by hand: it runs for every number field of every imported line). Returns the digits that
 // make the number's value: those of the whole part after its leading zeros and the decimals up to
-// the last one that is not a zero; -1 when the text is no number.
-int AlgarismosSignificativos(const QString& texto) {
+// the last one that is not a zero; -1 when the text is no number, with the reason in motivo when
+// it is given.
+int AlgarismosSignificativos(const QString& texto, QString* motivo = nullptr) {
   const QChar* p = texto.constData();
   const QChar* fim = p + texto.size();
   auto branco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -150,6 +159,19 @@
   while (p < fim && branco(*p)) ++p;
   while (fim > p && branco(fim[-1])) --fim;
   if (p < fim && *p == QLatin1Char('-')) ++p;
+  auto recusa = [motivo](const QString& porque) {
+    if (motivo) *motivo = porque;
+    return -1;
+  };
+  // Refuses the text for the character at p, told with its position in the text as it was given,
+  // counted from 1; a surrogate pair is quoted whole.
+  auto estranho = [&]() {
+    if (!motivo) return -1;
+    if (*p == QLatin1Char('-')) return recusa(MENOS_ERRADO);
+    const bool par = fim - p > 1 && p->isHighSurrogate() && p[1].isLowSurrogate();
+    return recusa(QStringLiteral("caractere %1 inesperado na posição %2")
+                      .arg(fb::quoted(QStringView(p, par ? 2 : 1)), QString::number(p - texto.constData() + 1)));
+  };
   // The whole part: digits, or 1 to 3 digits followed by groups of a dot and three digits.
   int grupo = 0;
   qint64 digitos = 0, significativos = 0;
@@ -160,18 +182,22 @@
       ++digitos;
       if (significativos > 0 || *p != QLatin1Char('0')) ++significativos;
     } else if (*p == QLatin1Char('.')) {
-      if (pontos ? grupo != 3 : (grupo < 1 || grupo > 3)) return -1;
+      if (pontos ? grupo != 3 : (grupo < 1 || grupo > 3)) return recusa(PONTO_ERRADO);
       pontos = true;
       grupo = 0;
     } else {
-      return -1;
-    }
-  }
-  if (pontos && grupo != 3) return -1;
+      return estranho();
+    }
+  }
+  if (pontos && grupo != 3) return recusa(PONTO_ERRADO);
   if (p < fim) {  // the decimal comma and the decimals
     qint64 decimais = 0;
     for (++p; p < fim; ++p) {
-      if (!digito(*p)) return -1;
+      if (!digito(*p)) {
+        if (*p == QLatin1Char('.')) return recusa(PONTO_ERRADO);
+        if (*p == QLatin1Char(',')) return recusa(VIRGULA_REPETIDA);
+        return estranho();
+      }
       ++digitos;
       ++decimais;
       if (*p != QLatin1Char('0')) {
@@ -180,7 +206,7 @@
       }
     }
   }
-  if (digitos == 0) return -1;
+  if (digitos == 0) return recusa(SEM_ALGARISMOS);
   return int(std::min<qint64>(significativos, std::numeric_limits<int>::max()));
 }
 
@@ -194,8 +220,10 @@
 
 QVariant ValorNumero(const QString& texto) {
   if (Branco(texto)) return QVariant();
-  const int significativos = AlgarismosSignificativos(texto);
-  if (significativos < 0) throw fb::Error(QStringLiteral("valor numérico inválido: %1").arg(ValorCitado(texto)));
+  QString motivo;
+  const int significativos = AlgarismosSignificativos(texto, &motivo);
+  if (significativos < 0)
+    throw fb::Error(QStringLiteral("valor numérico inválido: %1 (%2)").arg(ValorCitado(texto), motivo));
   // No number column holds more than 18 digits: a longer number is refused before it is copied (a
   // field may be of any length).
   if (significativos > kAlgarismosNumero)
